The script form tests prove little about team types. Their written lines are compared only for teams left unchanged, and only when the real game files are present. Trigger slots are tried for just a few event and action types. The limit tests show what is refused, but for most limits not that the largest allowed case still passes. Extend the tests with made-up data to cover edited team types, each event and action type, both sides of the limits, the allowed member codes, and a few copy-name and list-order cases.

The imbalance is between the two editors. The trigger side has a table of edits with the exact line each one must produce. On the team side, TeamTypeLineOf is called in one place only: the real-data test passes it a team that was just parsed, along with that team's own line, and expects the line back. That would hold even if the function did nothing but return its second argument. An editor that ignored a changed house or member count would pass this check.

That one check also sits behind VESK_REQUIRE_REALDATA(), so on a machine without the real game files it is skipped entirely. Whatever I add should therefore rest on lines written in the test itself. I still want the real files to do more when they exist, so each real team also gets built against an empty original line and parsed again. The result must equal the team it started from, which exercises the field-by-field writer on real content.

For edited teams I follow the pattern of the trigger cases: a short description, a small function that changes a copy, and the full line expected. The starting line is A=2,0,7,0,0,-1,-1,2,E1:3,E2:1,2,8:0,3:5, with two members and two missions. When the second member's count becomes 4, the written line must hold E1:3,E2:4 and be otherwise the same. The present tests never ask for such a line. The new ones compare it character by character.

The cases cover what can go wrong in a format with counts inside it. Adding a member must raise the count in front of the members as well as append the pair. Clearing the members must leave a 0 there and keep the missions. Erasing the first mission must lower the second count. I also parse each expected line and compare it with the edited team, so an error in my own expected text shows up as well.

A team type made from scratch deserves its own check. A default TeamTypeLine has priority 7 and -1 for origin and trigger, so with the name N and an empty original the line must be N=0,0,7,0,0,-1,-1,0,0. This is what a newly made team type writes before its fields are changed, so a wrong default would go straight into a scenario.

On the trigger side, the existing cases name a handful of types. The tables hold 33 event types and 37 action types, and each type decides which field carries the value. Writing an exact line for every type would copy the table into the test. A round trip is the better check: put a type and a value in both slots, write the line, read it back and require the same form. If the writer and the reader disagree about a type's field, the test fails with the type's name.

The values for that round trip should come from the editor. Where ParamChoices offers a list, I try every offered value, including the -1 of a none entry. Where it offers nothing, because the kind is entered as a number, I try 0, 1 and 100. A type that reads nothing gets 0, which is the value the form defines for it. I do not use ParamMin and ParamMax, because the picker's values are the ones a user can actually choose.

Each form is written twice, once over an empty original and once over a line already in use. The second matters because that line has leftovers: a 5 in the data field of an event that reads nothing, and -255 as the stored value of action 1. Choosing house 1 for that action may keep -255, since its low byte reads 1, while house 2 must replace it. The round trip accepts either encoding and still demands the right value.

The round trip cannot see stray fields that nothing reads, so I add three exact cases to the existing table. One sets the house and both control fields. One turns event 8 into event 13 with the value 0, where the leftover 5 must become 0. The last takes the reinforcement action out, so 7,3,4,-1 must become 0,-1,-1,-1. These follow the rule that a slot given another type starts from the blank slot.

The type loop needs a document with team types, triggers and waypoints, which is exactly what the picker test builds for itself. I move that setup into a small function, so both tests use the same record. The values stay as they are: waypoints 23 and 98, the trigger go, and the teams A and B. The picker expectations therefore do not have to change.

The limit checks sit mostly on the refusing side. A 24-character name is refused, but nothing there shows that 23 characters pass, and a list of 80 triggers refuses a new one without a check that 79 accepts it. A comparison that is off by one towards strictness would go unnoticed and would lock users out of the last place. I add the accepting neighbour for each of these, and also changing a line inside a full list, since that adds no line. Names with a comma or a semicolon join the one with a blank.

Line length needs exact arithmetic. For a trigger, nine fields of -2147483648 and nine of 0, with the equals sign and the commas, make 126 characters. A one-letter name gives 127, which is accepted, and a two-letter name gives 128, which is refused with that number in the message. A team with five members and twenty missions happens to come to 126 characters behind its name as well. The same text then shows that both team maximums and the full line length are allowed together.

I am careful about message texts. Where the present tests pin a message, I expect the same wording with the new number. For a clash between two team types, or for a team line that is too long, I require only that a reason is given, because the wording is probably shared with triggers but nothing here fixes it. The building code WEAP fits the known message for an unknown member code, so there I compare the full text.

The rest is small. Every infantry, vehicle, aircraft and vessel code the program lists must be accepted as a team member. A copy of a 23-character name must move on to -3 when the shortened name with -2 is taken. In the lists, the filter must look at names only, so 1 finds nothing although every line has a 1 after its equals sign. Equal names must keep file order: b, a, b, a sorts to positions 1, 3, 0, 2.

@@ -37,6 +37,28 @@
   }
 }
 
+// Settings with two set waypoints, one trigger and two team types.
+ScenarioSettingsRecord SmallScript() {
+  ScenarioSettingsRecord s;
+  // Waypoints left at -1 are not offered.
+  s.Waypoints.fill(-1);
+  s.Waypoints[23] = 1300;
+  s.Waypoints[98] = 2000;
+  s.TrigList = {"go=0,0,0,0,0,-1,0,0,-1,0,0,-1,-1,-1,0,-1,-1,-1"};
+  s.TeamList = {"A=2,0,7,0,0,-1,-1,0,0", "B=2,0,7,0,0,-1,-1,0,0"};
+  return s;
+}
+
+// Values the editor can give a parameter of the kind: all that its picker offers, a few for a
+// kind entered as a number, and 0 where nothing is read.
+std::vector<std::int32_t> ValuesToTry(ParamKind kind, const ScenarioSettingsRecord& settings) {
+  if (kind == ParamKind::kNone) return {0};
+  std::vector<std::int32_t> values;
+  for (const ParamChoice& c : ParamChoices(kind, settings)) values.push_back(c.value);
+  if (values.empty()) values = {0, 1, 100};
+  return values;
+}
+
 TEST(ScriptForms, EveryRealTriggerAndTeamComesBackExactlyWhenNotChanged) {
   VESK_REQUIRE_REALDATA();
   int triggers = 0;
@@ -59,6 +81,8 @@
       const auto team = ParseTeamTypeLine(line);
       ASSERT_TRUE(team) << line;
       EXPECT_EQ(TeamTypeLineOf(*team, line), line);
+      // Built field by field, the line still reads as the same team.
+      EXPECT_TRUE(ParseTeamTypeLine(TeamTypeLineOf(*team, "")) == *team) << line;
       // The index given is the line's own position in teams, so the duplicate-name check does not
       // match the line against itself.
       EXPECT_EQ(TeamTypeLineProblem(line, teams, static_cast<int>(&line - teams.data())), "");
@@ -116,6 +140,18 @@
        "t=0,1,0,1,8,-1,5,0,-1,0,19,-1,-1,87,7,3,4,-1"},
       {"a rename alone", [](TriggerForm& f) { f.name = "gate"; },
        "gate=0,1,0,1,8,-1,5,0,-1,0,1,-1,-1,-255,7,3,4,-1"},
+      {"the house and both controls",
+       [](TriggerForm& f) {
+         f.house = 3;
+         f.eventControl = 2;
+         f.actionControl = 0;
+       },
+       "t=0,3,2,0,8,-1,5,0,-1,0,1,-1,-1,-255,7,3,4,-1"},
+      {"an event of another type loses the stray data",
+       [](TriggerForm& f) { f.events[0] = {13, 0}; },
+       "t=0,1,0,1,13,-1,0,0,-1,0,1,-1,-1,-255,7,3,4,-1"},
+      {"an action taken out leaves the blank slot", [](TriggerForm& f) { f.actions[1] = {0, 0}; },
+       "t=0,1,0,1,8,-1,5,0,-1,0,1,-1,-1,-255,0,-1,-1,-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,14 +167,55 @@
   EXPECT_EQ(TriggerLineOf(fresh, ""), "new=0,0,0,0,13,-1,30,0,-1,0,0,-1,-1,-1,0,-1,-1,-1");
 }
 
+TEST(ScriptForms, EditedTeamTypesWriteTheirFieldsAndCounts) {
+  const std::string line = "A=2,0,7,0,0,-1,-1,2,E1:3,E2:1,2,8:0,3:5";
+  const auto team = ParseTeamTypeLine(line);
+  ASSERT_TRUE(team);
+  EXPECT_EQ(TeamTypeLineOf(*team, line), line);
+
+  // As for triggers: each case edits a copy and gives the exact line written over the original.
+  struct Case {
+    const char* what;
+    void (*edit)(TeamTypeLine&);
+    const char* written;
+  };
+  const Case cases[] = {
+      {"a rename and another house",
+       [](TeamTypeLine& t) {
+         t.name = "B";
+         t.house = 1;
+       },
+       "B=1,0,7,0,0,-1,-1,2,E1:3,E2:1,2,8:0,3:5"},
+      {"an origin and a trigger",
+       [](TeamTypeLine& t) {
+         t.origin = 23;
+         t.trigger = 0;
+       },
+       "A=2,0,7,0,0,23,0,2,E1:3,E2:1,2,8:0,3:5"},
+      {"more of one member", [](TeamTypeLine& t) { t.members[1].count = 4; },
+       "A=2,0,7,0,0,-1,-1,2,E1:3,E2:4,2,8:0,3:5"},
+      {"a member added raises the count", [](TeamTypeLine& t) { t.members.push_back({"E1", 2}); },
+       "A=2,0,7,0,0,-1,-1,3,E1:3,E2:1,E1:2,2,8:0,3:5"},
+      {"no members leave a 0 before the missions", [](TeamTypeLine& t) { t.members.clear(); },
+       "A=2,0,7,0,0,-1,-1,0,2,8:0,3:5"},
+      {"the first mission taken out",
+       [](TeamTypeLine& t) { t.missions.erase(t.missions.begin()); },
+       "A=2,0,7,0,0,-1,-1,2,E1:3,E2:1,1,3:5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TeamTypeLine edited = *team;
+    c.edit(edited);
+    EXPECT_EQ(TeamTypeLineOf(edited, line), c.written);
+    EXPECT_TRUE(ParseTeamTypeLine(c.written) == edited);
+  }
+  TeamTypeLine fresh;
+  fresh.name = "N";
+  EXPECT_EQ(TeamTypeLineOf(fresh, ""), "N=0,0,7,0,0,-1,-1,0,0");
+}
+
 TEST(ScriptForms, PickersOfferTheirKindsValues) {
-  ScenarioSettingsRecord s;
-  // Waypoints left at -1 are not offered.
-  s.Waypoints.fill(-1);
-  s.Waypoints[23] = 1300;
-  s.Waypoints[98] = 2000;
-  s.TrigList = {"go=0,0,0,0,0,-1,0,0,-1,0,0,-1,-1,-1,0,-1,-1,-1"};
-  s.TeamList = {"A=2,0,7,0,0,-1,-1,0,0", "B=2,0,7,0,0,-1,-1,0,0"};
+  const ScenarioSettingsRecord s = SmallScript();
   // Team and trigger pickers start with none at -1, then give each entry's list index with the
   // name before '='.
   EXPECT_EQ(ParamChoices(ParamKind::kTeam, s),
@@ -166,6 +243,46 @@
   EXPECT_EQ(NumberUnit(ParamKind::kTime), "tenths of a minute");
 }
 
+TEST(ScriptForms, EveryTypesValuesComeBackFromTheWrittenLine) {
+  const ScenarioSettingsRecord s = SmallScript();
+  const std::string used = "t=0,1,0,1,8,-1,5,0,-1,0,1,-1,-1,-255,7,3,4,-1";
+  // Writes the form as a new line and over a line with leftovers, and reads both back.
+  const auto expectBack = [&](const TriggerForm& form) {
+    for (const std::string& original : {std::string(), used}) {
+      const auto read = ParseTriggerLine(TriggerLineOf(form, original));
+      ASSERT_TRUE(read);
+      EXPECT_EQ(TriggerFormOf(*read), form);
+    }
+  };
+  std::int32_t type = 0;
+  for (const ScriptType& event : EventTypes()) {
+    SCOPED_TRACE(std::string(event.name));
+    EXPECT_EQ(EventKind(type), event.kind);
+    for (const std::int32_t value : ValuesToTry(event.kind, s)) {
+      TriggerForm form;
+      form.name = "t";
+      form.events.fill({type, value});
+      expectBack(form);
+    }
+    ++type;
+  }
+  // The first number past the table reads nothing.
+  EXPECT_EQ(EventKind(type), ParamKind::kNone);
+  type = 0;
+  for (const ScriptType& action : ActionTypes()) {
+    SCOPED_TRACE(std::string(action.name));
+    EXPECT_EQ(ActionKind(type), action.kind);
+    for (const std::int32_t value : ValuesToTry(action.kind, s)) {
+      TriggerForm form;
+      form.name = "t";
+      form.actions.fill({type, value});
+      expectBack(form);
+    }
+    ++type;
+  }
+  EXPECT_EQ(ActionKind(type), ParamKind::kNone);
+}
+
 TEST(ScriptForms, LimitsAreRefusedWithAReason) {
   const std::string ok = "t=0,0,0,0,0,-1,0,0,-1,0,0,-1,-1,-1,0,-1,-1,-1";
   // Two triggers named a and b, made by replacing the first character of ok.
@@ -177,6 +294,11 @@
   EXPECT_EQ(TriggerLineProblem("b" + ok.substr(1), trigs, 1), "");  // its own name
   // A name with a blank is refused.
   EXPECT_NE(TriggerLineProblem("a b" + ok.substr(1), trigs, -1).find("blank"), std::string::npos);
+  // So is one with a comma or a semicolon.
+  for (const char* name : {"a,b", "a;b"})
+    EXPECT_NE(TriggerLineProblem(name + ok.substr(1), trigs, -1), "") << name;
+  // 23 characters are the most a name can have.
+  EXPECT_EQ(TriggerLineProblem(std::string(23, 'x') + ok.substr(1), trigs, -1), "");
   // A 24-character name is refused, and the reason names the 23 allowed.
   EXPECT_NE(TriggerLineProblem(std::string(24, 'x') + ok.substr(1), trigs, -1).find("23"),
             std::string::npos);
@@ -189,11 +311,27 @@
                                "-2147483648,-2147483648,0,0,0,0,0,0",
                                trigs, -1),
             "the line would be 150 characters long; the game reads only 127");
+  // The 80th trigger is still taken, and a full list still takes a changed line.
+  EXPECT_EQ(TriggerLineProblem(ok, Lines(79, full[0]), -1), "");
+  EXPECT_EQ(TriggerLineProblem(ok, full, 79), "");
+  // Behind its name this line has 126 characters, so only a name of one character fits.
+  std::string wide = "=0";
+  for (int i = 0; i < 9; ++i) wide += ",-2147483648";
+  wide += ",0,0,0,0,0,0,0,0";
+  EXPECT_EQ(TriggerLineProblem("w" + wide, trigs, -1), "");
+  EXPECT_EQ(TriggerLineProblem("ww" + wide, trigs, -1),
+            "the line would be 128 characters long; the game reads only 127");
 
   // Sixty team types fill the list.
   const Lines teams(60, "T=2,0,7,0,0,-1,-1,0,0");
   EXPECT_EQ(TeamTypeLineProblem("N=2,0,7,0,0,-1,-1,0,0", teams, -1),
             "the scenario has 60 team types already, the most the game holds");
+  EXPECT_EQ(TeamTypeLineProblem("N=2,0,7,0,0,-1,-1,0,0", Lines(59, teams[0]), -1), "");
+  EXPECT_EQ(TeamTypeLineProblem("N=2,0,7,0,0,-1,-1,0,0", teams, 0), "");
+  // A name held by another team type is refused; the line's own name is not.
+  const Lines two = {"A=2,0,7,0,0,-1,-1,0,0", "B=2,0,7,0,0,-1,-1,0,0"};
+  EXPECT_NE(TeamTypeLineProblem(two[1], two, 0), "");
+  EXPECT_EQ(TeamTypeLineProblem(two[1], two, 1), "");
   // The member count of 6, with six E1:1 entries, is over the limit of 5.
   EXPECT_EQ(TeamTypeLineProblem("N=2,0,7,0,0,-1,-1,6,E1:1,E1:1,E1:1,E1:1,E1:1,E1:1,0", {}, -1),
             "a team type holds at most 5 members, not 6");
@@ -203,6 +341,26 @@
   for (int i = 0; i < 21; ++i) missions += ",8:0";
   // One ',8:0' is added per mission, so 21 missions are one over the limit of 20.
   EXPECT_EQ(TeamTypeLineProblem(missions, {}, -1), "a team type holds at most 20 missions, not 21");
+  // Five members and 20 missions are allowed. Behind the name they make 126 characters, so a
+  // second letter in the name is one character too many.
+  std::string most = "=2,0,7,0,0,-1,-1,5,E1:1,E1:1,E1:1,E1:1,E1:1,20";
+  for (int i = 0; i < 20; ++i) most += ",8:0";
+  ASSERT_EQ(most.size(), 126u);
+  EXPECT_EQ(TeamTypeLineProblem("N" + most, {}, -1), "");
+  EXPECT_NE(TeamTypeLineProblem("NN" + most, {}, -1), "");
+}
+
+TEST(ScriptForms, EveryMobileCodeCanBeATeamMember) {
+  Lines codes;
+  for (const ParamKind kind : {ParamKind::kInfantry, ParamKind::kUnit, ParamKind::kAircraft})
+    for (const std::string_view code : ParamValueNames(kind)) codes.emplace_back(code);
+  for (const std::string_view code : VesselCodes()) codes.emplace_back(code);
+  ASSERT_FALSE(codes.empty());
+  for (const std::string& code : codes)
+    EXPECT_EQ(TeamTypeLineProblem("N=2,0,7,0,0,-1,-1,1," + code + ":1,0", {}, -1), "") << code;
+  // A building is known to the game but cannot join a team.
+  EXPECT_EQ(TeamTypeLineProblem("N=2,0,7,0,0,-1,-1,1,WEAP:1,0", {}, -1),
+            "'WEAP' is no infantry, vehicle, aircraft or vessel");
 }
 
 TEST(ScriptForms, CopiesGetAFreeNameAndListsFilterAndSortForViewing) {
@@ -218,6 +376,14 @@
   EXPECT_EQ(ScriptListOrder(lines, "GAT", true), (std::vector<int>{0, 2}));
   // Filter 'a' keeps every name containing it and drops only the all-x name.
   EXPECT_EQ(ScriptListOrder(lines, "a", false), (std::vector<int>{0, 1, 2, 3}));
+  // Only names are searched, not the 1 after each '='.
+  EXPECT_TRUE(ScriptListOrder(lines, "1", false).empty());
+  // Equal names stay in file order.
+  const Lines equal = {"b=1", "a=1", "b=2", "a=2"};
+  EXPECT_EQ(ScriptListOrder(equal, "", true), (std::vector<int>{1, 3, 0, 2}));
+  // A shortened copy name that is taken moves on to the next number.
+  const Lines cut = {std::string(23, 'x') + "=1", std::string(21, 'x') + "-2=1"};
+  EXPECT_EQ(CopyName(std::string(23, 'x'), cut), std::string(21, 'x') + "-3");
 }
 
 }  // namespace
